The `RunProcessing` test only proves that the right algorithm runs and that its return value is decoded. It sends an empty request, and the stubs ignore what they receive. A dispatcher that handed a tuples detection the candidate sizes instead of the tuple, or mixed up two inputs, would still pass. The test should fail when the chosen algorithm receives a message sink, series record or part of the request other than the one the caller gave for it. It should also fail when more than one algorithm runs for a single request.

The `RunProcessing` test calls `runProcessing` with `{}` as the request and a null chains record. It then checks which stub ran and how the return value is decoded. The stubs leave their parameters unnamed, so nothing they are handed is ever looked at. The test therefore covers two of the dispatcher's jobs, choosing the function and decoding its result, but not the third, which is passing that function its inputs.

That third job is the one the compiler helps with least. In `ProcessingRequest`, `tuple` and `sizes` are both `std::span<const int32_t>`, so the dispatcher could pass either one to a tuples detection and still compile. The two alphabets also share a type: one belongs to the pulse input and the other to the tuples input. A mistake of this kind would give wrong processing results without any error at the call.

Take a tuples detection, where slot 4 stands for `detectKnownTuples`. Suppose the dispatcher passed `request.sizes` where `request.tuple` belongs. With the present `{}` request both spans are empty, `tupleStub<4>` sets `called` to 4 and returns `answer`, and `EXPECT_EQ(called, c.slot)` holds. Even a stub that looked at its argument could not see the mistake, because the two empty lists are identical.

So two things have to change together. The request needs contents that differ from one member to the next, and the stubs need to compare what arrives with what was sent. Only filling the request changes nothing while the stubs ignore it. Only adding comparisons would compare empty with empty.

With the new request, `tuple` holds 3, 1, 2 and `sizes` holds 2, 1, in separate arrays. If the dispatcher swaps them, `tupleStub<4>` receives a span of two elements starting at a different address from the one in the request. `sameList` returns false and the `EXPECT_TRUE` fails. With a correct dispatcher the data pointer and the size of 3 both match, and the case passes.

The comparison could be done after the call, by copying the arguments into globals and checking them in the loop. That would need branches in the loop to decide which part of the request applies to which algorithm. The stub templates already make that distinction, because there is one for pulse algorithms, one for a single tuple and one for candidate lists. I therefore check inside the stubs, where each signature shows which members it should receive. `EXPECT_` macros are non-fatal, so they work in functions that return `int`, and the existing `SCOPED_TRACE` names the algorithm in any failure.

The stubs are plain function pointers and cannot capture anything, so what the case sent has to reach them through a global, as `answer` already does. I add a small `Sent` record with the addresses of the sink, the request and the series, and each case sets it just before the call. Its pointers refer to locals of the test body and of the current iteration, and the stubs read them only during `runProcessing`, so they are valid whenever they are used.

For the spans I compare the data pointer and the size, not the elements. `std::span` has no `operator==`, and the question is whether the same list arrived, not whether its values happen to match. This also avoids comparing `PulseHeader` records, which have no equality operator. One small template covers the alphabets, the candidates, the tuple, the sizes and the rows.

The scalar fields are compared by value. The pulse input gets 11, 12 and 13 for `Tmin`, `Tmax` and `level`, while the tuples input gets 21 to 24 for `proceeding`, `Tmin`, `Tmax` and `level`. No number appears twice among them, so a dispatcher that rebuilt an input and exchanged two fields would be caught. `debugRepeat` gets the address of a local flag, since a lost pointer there would otherwise look the same as the default null.

I do not require the input structs themselves to arrive at the same address. The parameters are const references, and a dispatcher that copied the input before passing it on would still be correct. The sink and the series are different: they are mutable references that an algorithm writes through, so a copy would lose the messages or the found pulses. For these two I do compare addresses.

There is also a smaller hole in `called`, which keeps only the last stub that ran. If a missing `break` let the dispatcher fall through from one algorithm into the expected one, `called` would still hold the right slot. A counter reset for each case and expected to be 1 closes that. Setting `called`, counting the run and checking the two records are common to all the stubs, so they go into one helper.

The chains record stays null. The dispatch header only forward-declares `ChainsHeader`, so building a real one would need another header, and passing a fabricated pointer would rely on the dispatcher never dereferencing it. That probably holds, but it is not something this test should assume. The comment next to the call says that the record is null.

All the new expectations should hold for the program as it stands. The dispatch header documents that the pulse algorithms read `pulses`, the tuples detections read `tuples` with `tuple`, and the tuples recognitions read `tuples` with `sizes` and `rows`. The assertions state exactly that contract. The stubs never dereference the alphabets or process anything, so zero-initialised `PulseHeader` arrays are enough, and I give them lengths of 1 and 2.

Two comments become false and need rewording: the one saying that the stubs never read the series, and the one describing an empty input. The stubs now look at the series' address but still not at its contents. The checks on `called`, on the decoded outcome and on the status stay as they are, so the test gains expectations without losing any. I also include `<cstdint>` and `<span>` directly, since the file now builds and compares these lists itself.

@@ -1,6 +1,9 @@
 // Which algorithm a task runs on each series type: the one table the command chain and the
 // simulation share; and what each algorithm's return value means to them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "model/codes.h"
 #include "platform/collecting_sink.h"
@@ -83,26 +86,74 @@
     }
 }
 
-// Stand-ins that say which of them ran and return what the case asks.
+// Stand-ins that say which of them ran, compare what reaches them with what the case sent, and
+// return what the case asks.
 int called = -1;
-// `called` and `answer` are shared by all the stubs. Each case resets `called` to -1 and sets
-// `answer`, so a case where nothing ran is visible.
+// `called`, `calls` and `answer` are shared by all the stubs. Each case resets `called` to -1 and
+// `calls` to 0 and sets `answer`, so a case where nothing ran, or more than one stub, is visible.
+int calls = 0;
 int answer = 0;
+
+// What the running case passed to runProcessing. Valid only during that call.
+struct Sent {
+    const MessageSink* messages = nullptr;
+    const ProcessingRequest* request = nullptr;
+    const SeriesHeader* series = nullptr;
+};
+Sent sent;
+
+// Whether both spans are the same list, not merely lists of equal values.
+template <typename T>
+bool sameList(std::span<T> a, std::span<T> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// What every stub does first. The sink and the series are written through, so a copy of either
+// would be wrong: their addresses are compared.
+void noteRun(int slot, const MessageSink& messages, const SeriesHeader& series) {
+    called = slot;
+    ++calls;
+    EXPECT_EQ(&messages, sent.messages);
+    EXPECT_EQ(&series, sent.series);
+}
+
+void expectSentTuplesInput(const TuplesInput& input) {
+    const TuplesInput& expected = sent.request->tuples;
+    EXPECT_TRUE(sameList(input.alphabet, expected.alphabet));
+    EXPECT_EQ(input.proceeding, expected.proceeding);
+    EXPECT_EQ(input.Tmin, expected.Tmin);
+    EXPECT_EQ(input.Tmax, expected.Tmax);
+    EXPECT_EQ(input.level, expected.level);
+    EXPECT_EQ(input.debugRepeat, expected.debugRepeat);
+}
+
 // N is what the stub records in `called`, which lets each case name the stub that must run.
 template <int N>
-int pulsesStub(MessageSink&, const ProcessingInput&, ChainsHeader*, SeriesHeader&) {
-    called = N;
+int pulsesStub(MessageSink& messages, const ProcessingInput& input, ChainsHeader*, SeriesHeader& series) {
+    noteRun(N, messages, series);
+    const ProcessingInput& expected = sent.request->pulses;
+    EXPECT_TRUE(sameList(input.alphabet, expected.alphabet));
+    EXPECT_TRUE(sameList(input.candidates, expected.candidates));
+    EXPECT_EQ(input.Tmin, expected.Tmin);
+    EXPECT_EQ(input.Tmax, expected.Tmax);
+    EXPECT_EQ(input.level, expected.level);
     return answer;
 }
 template <int N>
-int tupleStub(MessageSink&, const TuplesInput&, std::span<const int32_t>, ChainsHeader*, SeriesHeader&) {
-    called = N;
+int tupleStub(MessageSink& messages, const TuplesInput& input, std::span<const int32_t> tuple, ChainsHeader*,
+              SeriesHeader& series) {
+    noteRun(N, messages, series);
+    expectSentTuplesInput(input);
+    EXPECT_TRUE(sameList(tuple, sent.request->tuple));
     return answer;
 }
 template <int N>
-int tuplesStub(MessageSink&, const TuplesInput&, std::span<const int32_t>, std::span<const int32_t* const>,
-               ChainsHeader*, SeriesHeader&) {
-    called = N;
+int tuplesStub(MessageSink& messages, const TuplesInput& input, std::span<const int32_t> sizes,
+               std::span<const int32_t* const> rows, ChainsHeader*, SeriesHeader& series) {
+    noteRun(N, messages, series);
+    expectSentTuplesInput(input);
+    EXPECT_TRUE(sameList(sizes, sent.request->sizes));
+    EXPECT_TRUE(sameList(rows, sent.request->rows));
     return answer;
 }
 
@@ -111,6 +162,28 @@
     // listed as 4, 6, 5, 7 against the members taking one or two lists.
     const ProcessingAlgorithms stubs{pulsesStub<0>, pulsesStub<1>, pulsesStub<2>, pulsesStub<3>,
                                      tupleStub<4>,  tupleStub<6>,  tuplesStub<5>, tuplesStub<7>};
+    // Every list is an array of its own and no number is used for two fields, so an input handed
+    // over in place of another one shows.
+    const PulseHeader pulsesAlphabet[1]{};
+    const PulseHeader tuplesAlphabet[2]{};
+    const uint16_t candidates[] = {2, 1};
+    const int32_t tuple[] = {3, 1, 2};
+    const int32_t sizes[] = {2, 1};
+    const int32_t firstRow[] = {1, 2};
+    const int32_t secondRow[] = {3};
+    const int32_t* const rows[] = {firstRow, secondRow};
+    int32_t debugRepeat = 0;
+    const ProcessingRequest request{
+        .pulses = {.alphabet = pulsesAlphabet, .candidates = candidates, .Tmin = 11, .Tmax = 12, .level = 13},
+        .tuples = {.alphabet = tuplesAlphabet,
+                   .proceeding = 21,
+                   .Tmin = 22,
+                   .Tmax = 23,
+                   .level = 24,
+                   .debugRepeat = &debugRepeat},
+        .tuple = tuple,
+        .sizes = sizes,
+        .rows = rows};
     using A = Algorithm;
     const struct {
         Algorithm algorithm;
@@ -130,14 +203,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "algorithm " << static_cast<int>(c.algorithm));
         CollectingSink messages;
-        // Zero-initialised, and the stubs never read it.
+        // Zero-initialised: the stubs compare its address and never read its contents.
         SeriesHeader series{};
         called = -1;
+        calls = 0;
         answer = c.raw;
-        // The empty input and null record only reach the stub. The test checks routing and
-        // decoding, not processing.
-        const ProcessingOutcome outcome = runProcessing(messages, stubs, c.algorithm, {}, nullptr, series);
+        sent = {&messages, &request, &series};
+        // The request and the null chains record only reach the stub, which checks the request's
+        // part meant for it. The test checks routing and decoding, not processing.
+        const ProcessingOutcome outcome =
+            runProcessing(messages, stubs, c.algorithm, request, nullptr, series);
         EXPECT_EQ(called, c.slot);
+        EXPECT_EQ(calls, 1);
         // runProcessing decodes the stub's return value by the same rule as decodeOutcome, so the
         // two outcomes compare equal field by field.
         EXPECT_EQ(outcome, decodeOutcome(c.algorithm, c.raw));
